The save command misreports some results and can get stuck. If the record is written but making it current again fails, the user is told that nothing was saved, and the day's backup is skipped. A record left out of edit cannot be saved at all. Saving, or answering "Sí" at closing, overwrites the procedure type when its list has no entry chosen.

Saving should report failure only when the record was not written, put the record back into edit when needed, always store the form's code, and keep the stored procedure type. When the code of one of the three lists is refused on saving, take the user to that list.

The save command does several different things inside one `try`. It stores the list choices and the registry type, calls `dp->update()`, moves to the record just written, puts it back into edit and makes the daily backup. Any `DbfError` from those steps, except one from the backup, ends in the same handler, which shows `textos::grabacionFallida`. That text tells the user that the data were not saved.

The statement is right up to and including `dp->update()`, but not after it. When `update()` returns, the row is in the table. If `setBookmark()` or `edit()` then throws, the handler still announces a failed save, and the backup is skipped because control has already left the block. The user is told to correct a value that has nothing wrong with it.

The second problem is at the start of the same block. `storeListChoices()` runs first, and it calls `setField()`, which the data source allows only during an edit or addition. The comment in `nuevo()` says that a failed opening leaves the record out of edit and that the save command puts it back. In fact the save command calls `edit()` only after a successful `update()`. With `editMode()` at `EditMode::None` the first `setField()` presumably throws, so each further attempt would fail in the same way.

`nuevo()` can also stop before it writes the form's code. For an existing record, `CveForma` is written after the lists and both maquila entries have been shown, and the `catch` is deliberately quiet. A record can therefore be in edit without the code having been set, and nothing in the save block supplies it. I want the save to write the code every time. Where `nuevo()` has already done so, this repeats the same value and changes nothing.

The third problem is in `storeListChoices()`. `m_combo5` and `m_cmbActividad` are written only when an entry is selected, but `m_combo1` is written unconditionally. Suppose the record holds procedure type 7 and the list ends up with no selection, so `currentIndex()` is -1. The present code passes an empty `QVariant` to `rules::wholeNumber`, which probably gives 0, and 0 replaces the 7. With the same guard on all three lists, the record keeps 7.

I put that guard in a small function, `storeChoice()`, which takes the record, the field and the list. It is also the natural place to know which list a refused value came from. The table's error names the field and the value in words, but it carries no reference to a control. `storeChoice()` can catch the error and throw it again as `RefusedChoice`, a subclass of `DbfError` that keeps the same message and adds the list.

Subclassing matters because `storeListChoices()` is also used when the window closes and the user answers "Sí". That caller still receives a `DbfError` with identical text, so its error handling needs no change. A boolean result or an output parameter would alter a member declared in the class header, and searching the Spanish message for a field name would break as soon as its wording changed.

In the save command I keep a single handler for the failed save. It shows the same critical message as now, then checks whether the error is a `RefusedChoice` and, if so, calls `leadTo()` on the list. For example, if the local office code is 123456 and its column holds fewer digits, the user today gets the message and has to find the list alone. Afterwards the same message is followed by the focus moving to `m_combo5`, provided that it is enabled, because `leadTo()` leaves the focus alone for a disabled control.

I limit this to the three lists. A value refused inside `update()` may come from any bound text entry, and the exception names the field only in words, with no reference to the entry. The registry type is stored from `m_tipoProg` with a plain `setField()`, and I leave it so, because I would first have to check whether that entry is something the user can usefully be sent to. In both cases the message still names the problem, as it does today.

Before anything is stored, `prepareForSave()` calls `edit()` if the mode is `EditMode::None` and then writes the form's code. An addition in progress has mode `Add`, so it is not touched. At end of file `edit()` throws, and the user sees the failed-save message. I considered calling `addNew()` there, but it shows a blank row on the bound entries and would wipe out what the user has typed, so reporting the error is safer.

One assumption needs checking: that `edit()` leaves the text in the bound entries alone. `addNew()` is documented as showing its row on them and `edit()` is not, so this is probably so, and `update()` then copies the texts that changed. A test should type into an entry while the record is out of edit, save, and find the typed text in the table. The lists need no such care, because their current selection is read after `edit()`.

After `update()` succeeds, the remaining steps get handlers of their own. `reopenSaved()` moves to the written row and puts it into edit, and it swallows a `DbfError`. Silence is acceptable here because the data are safe and the next save repeats the `edit()` and reports the error if it persists. A warning would need a new message text, and the user could do nothing with it. The backup then runs in any case, with its existing warning if it fails.

Take a save where `update()` succeeds and `setBookmark()` throws. Under the present lines the user sees a critical box with the failed-save text, and `backups::makeDaily` is never called. Under the new lines no failure box appears, `makeDaily` runs, and the record may stay out of edit until the next save puts it back. If `update()` itself throws, the handler returns at once, so a failed save still produces no backup.

Tests should cover a save that starts out of edit with a current row, which must write the record together with form code "14", and the same at end of file, which must show the failed-save message. They should also pin that an unselected procedure type keeps its stored code, both on saving and at closing. For a refused list code, they should check that the message text is unchanged and that the focus lands on the right list. The ordinary save should still leave the record in edit and make the day's backup.

@@ -23,6 +23,64 @@
 namespace {
 
 const QString kRfcMask = QStringLiteral("&&&999999aaa");
+
+// A list's code that the table refused, with the list it was chosen in. To a caller that
+// knows only DbfError it is the table's own error, in the same words.
+class RefusedChoice : public DbfError
+{
+public:
+    RefusedChoice(const DbfError &e, QComboBox *list)
+        : DbfError(e.message()),
+          m_list(list)
+    {
+    }
+    QComboBox *list() const { return m_list; }
+
+private:
+    QComboBox *m_list;
+};
+
+// Writes the code chosen in the list into the record. With no entry chosen the record keeps
+// the code it has: the list may not know that code, and a zero in its place would lose it.
+void storeChoice(DataSource *record, datoprov::Field field, QComboBox *list)
+{
+    if (list->currentIndex() < 0)
+        return;
+    const int code = rules::wholeNumber(list->currentData());
+    try {
+        record->setField(field, code);
+    } catch (const DbfError &e) {
+        throw RefusedChoice(e, list);
+    }
+}
+
+void writeFormCode(DataSource *record)
+{
+    record->setField(datoprov::CveForma, QString::fromLatin1(datoprov::kCveForma));
+}
+
+// Makes up for an opening that stopped short: the record goes back into edit and gets the
+// form's code. Throws at end of file, where there is no record to edit; a new blank row
+// there would wipe what was typed.
+void prepareForSave(DataSource *record)
+{
+    if (record->editMode() == EditMode::None)
+        record->edit();
+    writeFormCode(record);
+}
+
+// Makes the record just written current and puts it back into edit.
+void reopenSaved(DataSource *record)
+{
+    try {
+        record->setBookmark(record->lastModified());
+        if (record->editMode() == EditMode::None)
+            record->edit();
+    } catch (const DbfError &) {
+        // Deliberately quiet: the data are saved. The next save puts the record back into
+        // edit, and reports the table's error if it cannot.
+    }
+}
 
 } // namespace
 
@@ -98,15 +156,15 @@
 void Form1::nuevo()
 {
     DataSource *dp = m_datoProv;
-    // Stops at the first failure and leaves the window as far as it got: the record is then
-    // out of edit, and the save command, which puts it back into edit, reports the table's
-    // error in words.
+    // Stops at the first failure and leaves the window as far as it got: the record may then
+    // be out of edit or lack the form's code. The save command makes up for both, and reports
+    // the table's error in words where it cannot.
     try {
         m_sstab->setCurrentIndex(0);
         if (dp->isEof()) {
             dp->addNew();
             habilita(false);
-            dp->setField(datoprov::CveForma, QString::fromLatin1(datoprov::kCveForma));
+            writeFormCode(dp);
             selectEntry(m_combo1, 0);
             selectEntry(m_cmbActividad, 0);
             selectEntry(m_combo5, -1);
@@ -125,7 +183,7 @@
             };
             m_txtNumMaquila->setText(maquila(datoprov::NumMaquila));
             m_txtAnoMaquila->setText(maquila(datoprov::AnoMaquila));
-            dp->setField(datoprov::CveForma, QString::fromLatin1(datoprov::kCveForma));
+            writeFormCode(dp);
         }
     } catch (const DbfError &) {
         // Deliberately quiet: the save command reports the same table's error.
@@ -137,11 +195,9 @@
 void Form1::storeListChoices()
 {
     DataSource *dp = m_datoProv;
-    dp->setField(datoprov::TipoTram, rules::wholeNumber(m_combo1->currentData()));
-    if (m_combo5->currentIndex() >= 0)
-        dp->setField(datoprov::AdmLocal, rules::wholeNumber(m_combo5->currentData()));
-    if (m_cmbActividad->currentIndex() >= 0)
-        dp->setField(datoprov::Actividad, rules::wholeNumber(m_cmbActividad->currentData()));
+    storeChoice(dp, datoprov::TipoTram, m_combo1);
+    storeChoice(dp, datoprov::AdmLocal, m_combo5);
+    storeChoice(dp, datoprov::Actividad, m_cmbActividad);
 }
 
 void Form1::grabar()
@@ -157,23 +213,26 @@
     }
     DataSource *dp = m_datoProv;
     try {
+        prepareForSave(dp);
         storeListChoices();
         dp->setField(datoprov::TipoProg, rules::numericValue(m_tipoProg->text()));
         dp->update();
-        dp->setBookmark(dp->lastModified());
-        if (dp->editMode() == EditMode::None)
-            dp->edit();
-        // The day's first save leaves a backup; should that fail, the save stands all the same.
-        try {
-            backups::makeDaily(m_services.dataFolder, m_services.clock->now());
-        } catch (const DbfError &e) {
-            m_services.messages->show(kProgramTitle, textos::respaldoDiarioFallido(e.message()), Buttons::Ok,
-                                      Icon::Warning);
-        }
     } catch (const DbfError &e) {
-        // The data source keeps what was typed and stays in edit, so the user can mend it.
+        // What was typed is kept, so the user can mend it; a refused list code is led to.
         m_services.messages->show(kProgramTitle, textos::grabacionFallida(e.message()), Buttons::Ok,
                                   Icon::Critical);
+        if (const auto *refused = dynamic_cast<const RefusedChoice *>(&e))
+            leadTo(refused->list());
+        return;
+    }
+    // The record is written: nothing from here on may say that it was not.
+    reopenSaved(dp);
+    // The day's first save leaves a backup; should that fail, the save stands all the same.
+    try {
+        backups::makeDaily(m_services.dataFolder, m_services.clock->now());
+    } catch (const DbfError &e) {
+        m_services.messages->show(kProgramTitle, textos::respaldoDiarioFallido(e.message()), Buttons::Ok,
+                                  Icon::Warning);
     }
 }
 
